A chart model can hold more than one bar series, but the view shows just one of them: the bars of the last bar series replace those of the ones before it. If that last series has no points, no bars appear at all. Show every bar series that has points, each measured from its own origin and keeping its own point colours. Where several have a bar at the same x value, the bars should stand side by side in model order instead of hiding each other. A chart with one bar series must look as it does today.

The fault starts in `Refresh`. Its loop goes through the model's series, and for each one of kind `SeriesKind::Bars` it clears the line series and calls `bars_->SetBars(s.points, s.origin)`. There is one bar item, and `SetBars` assigns its arguments to `bars_` and `origin_`. A second bar series in the same loop therefore overwrites the first, and only the last one is left when painting happens. Nothing signals the loss.

An empty series makes this worse. If the last bar series has no points, `SetBars` stores an empty vector and `paint` returns at its first check. The earlier series may have plenty of bars, yet the plot area shows none of them. So what the user sees depends on the order of the series and on whether the last one happens to hold data.

The item has to hold one set of points per series, together with the origin that belongs to it. Joining all points into the existing flat vector would not do. The origin is a single number there, so series with different origins would be drawn from the wrong base. The width calculation would also compare the last point of one series with the first point of the next, and that distance means nothing. I therefore give `SpectrumBarItem` a small nested `Group` with points and origin, and store a vector of groups.

Another way would be one graphics item per bar series. Each item would then need to know how many others exist and which position it has, or the bars would be painted on top of each other. The view also reaches its bars through the single pointer `bars_`, which is probably declared outside this source, so several items would need a wider change. One item that knows all the groups can divide the width by itself, and it keeps the ownership and the plot area handling as they are.

Painting the groups over each other at full width would be the smallest change, but it would fix only part of the problem. At an equal x value, a taller bar from a later series would cover the shorter one behind it completely. Standing side by side is the usual reading for several bar series, and it lets both values be compared. The price is narrower bars, and only when more than one series has points.

The width rule needs some care. Today `paint` takes the smallest positive distance between neighbouring points as the bar width and falls back to 1. I keep that rule, move the scan of one point vector into a helper, `SmallestGap`, and take the smallest result over all groups as the common slot. A group with a single bar reports 0 and so does not influence the slot, and the fallback of 1 applies when no group has a positive gap. A common slot matters because the shares of different series only line up next to each other if they are parts of the same width.

Take two series that both have x values 1, 2 and 4. Under the present lines only the second is drawn, with width 1, so its bar at x = 2 spans 1.5 to 2.5. Under the new lines the slot is still 1 and there are two groups. The first series' bar at x = 2 spans 1.5 to 2, and the second's spans 2 to 2.5. Together they fill exactly the slot that one bar fills now, and each runs down or up to its own origin.

With only one series at 1, 2 and 4, the result has to be identical to today's. For one group the left offset is 0 minus half the slot, and the right offset is the whole slot minus half of it. The bar at x = 2 therefore spans 1.5 to 2.5, as before. I compute both offsets from the group index instead of adding up shares, so that the right edge of one group and the left edge of the next come from the same expression and map to the same position.

Groups without points should not reserve a share, because a chart with one filled and one empty bar series would otherwise show half-width bars with a hole beside each. `SetBars` drops such groups before it stores the rest. That also keeps the early return in `paint` simple: if no group is left, there is nothing to draw.

In `Refresh` I collect the groups during the existing loop and hand them over once after it. This replaces the whole content of the item on each refresh, so no bars from an earlier state can remain, even if the model has no bar series at that moment. The single call also means one geometry announcement and one update request, however many bar series there are. The parameter of `SetBars` and the return type of `Bars` change with this. Both belong to the item class, which is defined in this source, so I expect no caller elsewhere to depend on them.

One arrangement stays imperfect. If one series has x values 0, 2, 4 and another has 1, 3, 5, the slot is 2, and the second series' bar at x = 1 covers the same range, 1 to 2, as the first series' bar at x = 2. Taking gaps across series would separate them, but it would also make bars much too thin when two series differ by a tiny offset. Series on shared x values are the case worth serving, so I accept this.

A test should render a chart with two bar series on the same x values and different point colours, then sample a pixel left and right of one x position to find both colours. A second case should give the two series different origins and check where each bar ends. A third should leave the last bar series empty and expect the other one at full width. The case with one series should pin the present full-width bars, since that is the result that must not move.

@@ -43,12 +43,30 @@
     return step;
 }
 
+// The smallest positive x distance between neighbouring points: x values 1, 2, 4 give 1, while a
+// single point or equal x values give 0.
+double SmallestGap(const std::vector<ChartPoint>& points) {
+    double smallest = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const double gap = std::fabs(points[i].x - points[i - 1].x);
+        if (gap > 0 && (smallest == 0 || gap < smallest)) smallest = gap;
+    }
+    return smallest;
+}
+
 }  // namespace
 
-// Bars from the series' origin to each value, full width (one bar touches the
-// next), no outline, each in its point's colour.
+// Bars from their series' origin to each value, no outline, each in its point's
+// colour. A single series gets the full width (one bar touches the next);
+// several series share that width side by side, in model order.
 class SpectrumBarItem : public QGraphicsItem {
 public:
+    // The bars of one series.
+    struct Group {
+        std::vector<ChartPoint> points;
+        double origin = 0;
+    };
+
     SpectrumBarItem(QChart* chart, QAbstractSeries* anchor)
         : QGraphicsItem(chart), chart_(chart), anchor_(anchor) {
         // The chart parents and owns the item; the z value puts it above chart items with lower
@@ -56,41 +74,52 @@
         setZValue(4);
     }
 
-    void SetBars(std::vector<ChartPoint> bars, double origin) {
+    void SetBars(std::vector<Group> groups) {
         // The bounding rect is the plot area, so a geometry change is announced before anything
         // that can move it.
         prepareGeometryChange();
-        bars_ = std::move(bars);
-        origin_ = origin;
+        // A series without points takes no share of the width.
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [](const Group& g) { return g.points.empty(); }),
+                     groups.end());
+        groups_ = std::move(groups);
         update();
     }
     void PlotAreaChanged() {
         prepareGeometryChange();
         update();
     }
-    const std::vector<ChartPoint>& Bars() const { return bars_; }
+    const std::vector<Group>& Bars() const { return groups_; }
 
     QRectF boundingRect() const override { return chart_->plotArea(); }
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
-        if (bars_.empty()) return;
-        double width = 0;
-        // Bar width is the smallest positive x gap between neighbours, so x values 1, 2, 4 give
-        // width 1; one bar or equal x values fall back to 1, and each bar is centred on its x.
-        for (std::size_t i = 1; i < bars_.size(); ++i) {
-            const double gap = std::fabs(bars_[i].x - bars_[i - 1].x);
-            if (gap > 0 && (width == 0 || gap < width)) width = gap;
+        if (groups_.empty()) return;
+        // The slot is the smallest gap found in any series, or 1 when there is none. It is centred
+        // on each x and divided evenly between the series.
+        double slot = 0;
+        for (const Group& group : groups_) {
+            const double gap = SmallestGap(group.points);
+            if (gap > 0 && (slot == 0 || gap < slot)) slot = gap;
         }
-        if (width == 0) width = 1;
+        if (slot == 0) slot = 1;
+        const double count = static_cast<double>(groups_.size());
         painter->save();
         // Clipping keeps bars beyond the axis range inside the plot area.
         painter->setClipRect(chart_->plotArea());
         painter->setPen(Qt::NoPen);
-        for (const ChartPoint& p : bars_) {
-            const QPointF a = chart_->mapToPosition(QPointF(p.x - width / 2, p.y), anchor_);
-            const QPointF b = chart_->mapToPosition(QPointF(p.x + width / 2, origin_), anchor_);
-            painter->setBrush(ToQColor(p.color));
-            painter->drawRect(QRectF(a, b).normalized());
+        for (std::size_t i = 0; i < groups_.size(); ++i) {
+            const Group& group = groups_[i];
+            // Offsets from x: two series in a slot of 1 get -0.5 to 0 and 0 to 0.5.
+            const double left = slot * static_cast<double>(i) / count - slot / 2;
+            const double right = slot * static_cast<double>(i + 1) / count - slot / 2;
+            for (const ChartPoint& p : group.points) {
+                const QPointF a = chart_->mapToPosition(QPointF(p.x + left, p.y), anchor_);
+                const QPointF b =
+                    chart_->mapToPosition(QPointF(p.x + right, group.origin), anchor_);
+                painter->setBrush(ToQColor(p.color));
+                painter->drawRect(QRectF(a, b).normalized());
+            }
         }
         painter->restore();
     }
@@ -98,8 +127,7 @@
 private:
     QChart* chart_;
     QAbstractSeries* anchor_;
-    std::vector<ChartPoint> bars_;
-    double origin_ = 0;
+    std::vector<Group> groups_;
 };
 
 // The view is built with its own chart: a chart swapped in later with setChart
@@ -203,6 +231,7 @@
     setAxis(axisY_, m.LeftAxis());
     UpdateLabelSteps();
 
+    std::vector<SpectrumBarItem::Group> barGroups;
     for (const ChartSeries& s : m.Series()) {
         // at throws std::out_of_range for a series added to the model after construction, since
         // lines_ is filled only then.
@@ -210,7 +239,10 @@
         if (s.kind == SeriesKind::Bars) {
             // The bar series' line stays empty; its points go to the bar item.
             line->clear();
-            bars_->SetBars(s.points, s.origin);
+            SpectrumBarItem::Group group;
+            group.points = s.points;
+            group.origin = s.origin;
+            barGroups.push_back(std::move(group));
             continue;
         }
         QList<QPointF> points;
@@ -219,6 +251,8 @@
         line->setPen(QPen(ToQColor(s.color), 1));
         line->replace(points);
     }
+    // The item needs all bar series at once to divide the width between them.
+    bars_->SetBars(std::move(barGroups));
 }
 
 void SpectrumChartView::UpdateLabelSteps() {
